The tests for the record of the palette's tools check single lookups, but not what a note click gets from that record. The entry a click makes, the lookup over a range of tool ids, and the custom meter's beats and unit have no checks, so a mistake there would go unnoticed and put wrong notes or meters into a score. Please cover these, including a record with no tools, the ends of a range and custom value indexes that do not exist. Also pin down what a family answers when its first checked tool is disabled and a later one is in use.

The record exists so that every rule of one press sees the same tools. The present checks ask it for the parts separately: `headType()` gives 2, `beamTool()` gives `toNext`, and `custom(0)` gives 7. A note click, however, uses the result of `noteEntry`, which combines the head type and beam with the value, step, dots and hidden flag that the click supplies. If that combination dropped the dots or forgot the head type, the separate checks would still pass.

I put the entry checks into one helper, because three records need them: the one read from the palette, the one built by hand, and the empty one. The helper takes the expected head type and beam, and asks for the same eighth on the middle line twice, first visible without dots and then hidden with two dots. Varying both arguments matters, since a constant `false` or 0 inside `noteEntry` would agree with one of the two calls but not with both. I use an eighth because the beam tools only concern notes of an eighth or shorter, so the expected beam is meaningful for the value.

For the record read from the palette, the tools set up include 16570 with `kInUse` and 16412 with `kChecked`, and the existing checks already say that these mean head type 2 and `toNext`. The entry must therefore carry exactly these two values along with the click's own data. The palette is reset right after the read, so the same call also confirms that the entry comes from the record and not from the palette as it is later.

The custom values have a similar gap. The setup writes 7 to index 0 and the check reads it back, but indexes 1 and 2 hold a custom meter's beats and unit, and nothing sets or reads them here. As it stands, a `read` that copied only the first value would pass. With 5 and 8 written to indexes 1 and 2, such a `read` fails, and so does one that swaps the two, because 5/8 reads differently in each order.

`custom` goes through `std::array::at` on five values, so an index of 5 throws `std::out_of_range`. An index of -1 becomes a very large `size_t` and throws as well. I pin both, together with index 4 as the last valid one, which is 0 when the record is given no custom values. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

`checkedIn` promises the first checked tool from `first` to `last`, and the places where such a loop goes wrong are its ends. On the hand-built record, the range 16400 to 16409 gives 0, while 16400 to 16410 gives 16410, so an exclusive upper bound fails the second check. The range 16411 to 16568 gives 16411, which pins the lower end, and 16412 to 16568 gives 0 although it spans many ids that were never given to the record. The range 16569 to 16573 runs past the highest tool given and must still find 16569.

The family lookups need a test of their own. `currentOf` is documented as the same tool as `checkedOf`, provided that tool is also enabled, which is not the same as the first tool in use. The difference shows only when two tools of one family are checked and the first is disabled. With 16401 checked but disabled and 16403 checked and enabled, `checkedOf(ToolFamily::note)` gives 16401 and `currentOf` gives 0, even though `isCurrent(16403)` is true. An implementation that searched for the first tool in use would answer 16403 and fail.

I give the rests the opposite arrangement in the same record, with 16425 enabled and 16427 disabled, so that both lookups answer 16425. This shows that the 0 for notes comes from the disabled first tool and not from a second checked tool being present. I list the tools in ascending id order, because the order in which the constructor accepts them is not what this test is about.

I considered driving all of this through an actual click on a score row, but that would need a cursor and a laid-out score, and a failure would not say which part was wrong. The record can be built from a few values, so direct checks are smaller and more precise. For the empty record, I expect the normal head and `BeamTool::none`, since no notehead or beam tool is checked there. Everything that is checked today stays in place, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -13,6 +14,24 @@
 using vl::view::ToolFamily;
 
 constexpr BYTE kInUse = CPalette::kChecked | CPalette::kEnabled | CPalette::kExclusive;
+
+// A note click's entry keeps the value, step, dots and hiding the click gives, and takes its head type
+// and beam from the tools.
+void expectEntryLook(const PaletteToolState& tools, int headType, vl::edit::BeamTool beam)
+{
+    const vl::edit::NoteValue eighth(5);
+    const vl::edit::StaffStep step = vl::edit::StaffStep::middleLine();
+    for (const bool hidden : {false, true}) {
+        const int dots = hidden ? 2 : 0;
+        const vl::edit::NoteEntry entry = tools.noteEntry(eighth, step, dots, hidden);
+        EXPECT_EQ(entry.value.code(), eighth.code());
+        EXPECT_EQ(entry.step.word(), step.word());
+        EXPECT_EQ(entry.dots, dots);
+        EXPECT_EQ(entry.hidden, hidden);
+        EXPECT_EQ(entry.headType, headType);
+        EXPECT_EQ(entry.beam, beam);
+    }
+}
 
 // The palette's tools read once answer as the palette did when read, whatever it shows later.
 TEST(PaletteToolState, ReadsThePaletteOnce)
@@ -26,6 +45,8 @@
     palette.ToolState(16570) = kInUse;                                  // a notehead tool
     palette.ToolState(16412) = CPalette::kChecked;                      // beam to next
     palette.CustomValues()[0] = 7;
+    palette.CustomValues()[1] = 5; // a custom meter of 5/8
+    palette.CustomValues()[2] = 8;
     const PaletteToolState tools = PaletteToolState::read(palette);
     palette.Reset();
 
@@ -41,6 +62,10 @@
     EXPECT_EQ(tools.headType(), 2);
     EXPECT_EQ(tools.beamTool(), vl::edit::BeamTool::toNext);
     EXPECT_EQ(tools.custom(0), 7);
+    EXPECT_EQ(tools.custom(1), 5);
+    EXPECT_EQ(tools.custom(2), 8);
+    EXPECT_EQ(tools.checkedIn(16403, 16403), 16403);
+    expectEntryLook(tools, 2, vl::edit::BeamTool::toNext);
     EXPECT_TRUE(tools.anyCurrent(std::array{16424, 16432}));
     EXPECT_FALSE(tools.anyCurrent(std::array{16424, 16412}));
     EXPECT_FALSE(tools.anyCurrent({}));
@@ -58,6 +83,34 @@
     EXPECT_EQ(tools.headType(), 0);
     EXPECT_EQ(tools.beamTool(), vl::edit::BeamTool::toPrevious);
     EXPECT_EQ(PaletteToolState().active(), 0);
+    expectEntryLook(tools, 0, vl::edit::BeamTool::toPrevious);
+    expectEntryLook(PaletteToolState(), 0, vl::edit::BeamTool::none);
+    // A range includes both its ends and passes over ids that were not given.
+    EXPECT_EQ(tools.checkedIn(16400, 16409), 0);
+    EXPECT_EQ(tools.checkedIn(16400, 16410), 16410);
+    EXPECT_EQ(tools.checkedIn(16411, 16568), 16411);
+    EXPECT_EQ(tools.checkedIn(16412, 16568), 0);
+    EXPECT_EQ(tools.checkedIn(16569, 16573), 16569);
+    // There are five custom values; another index is an error.
+    EXPECT_EQ(tools.custom(4), 0);
+    EXPECT_THROW(tools.custom(5), std::out_of_range);
+    EXPECT_THROW(tools.custom(-1), std::out_of_range);
+}
+
+// A family answers with its first checked tool: while that one is disabled the family has no tool in
+// use, even when a later one is checked and enabled.
+TEST(PaletteToolState, AFamilyAnswersWithItsFirstCheckedTool)
+{
+    const PaletteToolState tools({{16401, true, false, true},
+                                  {16403, true, true, true},
+                                  {16425, true, true, true},
+                                  {16427, true, false, true}},
+                                 16403, {});
+    EXPECT_EQ(tools.checkedOf(ToolFamily::note), 16401);
+    EXPECT_EQ(tools.currentOf(ToolFamily::note), 0);
+    EXPECT_TRUE(tools.isCurrent(16403));
+    EXPECT_EQ(tools.checkedOf(ToolFamily::rest), 16425);
+    EXPECT_EQ(tools.currentOf(ToolFamily::rest), 16425);
 }
 
 } // namespace
